The dialog layouts are plain tables edited by hand, and the build accepts mistakes in them without a word. Two controls of one dialog can share an id, an edit box can lack the name that a screen reader announces, and a control can reach past the edge of its dialog. Such slips surface only when someone opens the dialog, or uses it with assistive technology. We want the build to refuse these three mistakes in the main dialog, the About box and the Find window, with a message saying what is wrong. The dialogs themselves must stay exactly as they are.

The templates here are constexpr arrays of ControlTemplate rows, gathered in kTemplates together with each dialog's size, caption and font. The compiler checks the type of each field in a row and nothing about what the values mean together. A row holds an id, a kind, a text, four plain integers for position and size, and its styles. Any integers are accepted, so a wrong coordinate or a pasted id is as valid to the compiler as a right one.

Three relations matter to the rest of the program. The message map hands an event to the first entry whose event and control id match, so two controls with one id cannot be told apart by their dialog. An edit box shows no caption, which is why ControlTemplate has accessibleName, but that member defaults to null and is easily left out. The size in DialogTemplate bounds the area the controls are laid out in, so a control that exceeds it is probably cut off on the screen.

All the values involved are compile-time constants already, so the natural place to check them is a static_assert beside the data. A look at run time would need a failure path in a running application, and it would find the mistake later. A separate test would also work, but it would report a layout slip some distance from the row that caused it. Small constexpr functions cost nothing in the finished program and stop the build at once.

I split the rules by what they need to know. HasUniqueIds and HasNamedEditBoxes need only the rows, so each control table gets its own pair of assertions, and the message can name the dialog at fault. The bounds rule needs the dialog's size, which stands only in kTemplates. FitsDialogs therefore walks kTemplates and covers whatever dialogs are registered there. The price of the split is that a future control table has to bring its own two assertions, while its bounds are checked as soon as it is listed in kTemplates.

The Close button of the Find window shows how the bounds rule works. It stands at 176, 41 with size 52 by 14, so it ends at 228 across and 55 down, inside the window's 235 by 62. If someone moves it down to y = 50, its bottom edge becomes 64, which is past 62. Today that compiles without complaint. With FitsDialogs the comparison 64 > 62 makes the function return false, and the build stops with the message that a control reaches past the edge of its dialog.

For ids, suppose the kIdEncoding row is copied to start a new button and the id is not changed. Today the main dialog builds with two controls called kIdEncoding. HasUniqueIds compares each row with those after it, finds the equal pair and returns false, so the assertion for kMainDialogControls fails. In the same way, a kIdFindText row written without its accessible name compiles today with a null pointer, and HasNamedEditBoxes rejects it for the Find window.

Some cases must not be rejected. kNoControlId marks controls that the code never addresses, and the About box starts with three such rows, so that value is exempt from the uniqueness rule. Ids are compared within one table only, because different dialogs may well use the same standard id, such as kIdCancel. A control whose edge falls exactly on the dialog's edge is allowed, hence the strict comparison, while a negative x or y is refused. I leave overlapping controls alone, since a layout may want one on purpose, and the name check looks for a missing name rather than judging its wording.

The functions use std::size_t and take std::span parameters, so I include the cstddef and span headers directly instead of relying on the platform headers to bring the latter in. The functions live in the unnamed namespace, so no other file gains a name. No row, size, caption or font changes, and kDialogTemplates still refers to the same data. Callers therefore get the templates they get today.

The assertions are their own regression test for the present tables: if the file compiles, the rules hold for the three dialogs. What remains worth confirming by hand is that each rule can fail. Temporarily repeating an id, dropping an accessible name and moving a control past an edge should each stop the build with the matching message. A control placed flush with the right or bottom edge should still compile, which pins down the strict comparison. Existing tests that open the dialogs should need no change, because they receive identical data.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <span>
+
 #include "platform/dialog.h"
 #include "platform/resources.h"
 #include "res/resource_ids.h"
@@ -20,6 +23,40 @@
 using platform::kStyleTabStop;
 
 namespace {
+
+// The rules below are checked while the program is built, so that a slip in a table stops the
+// build instead of showing in a dialog.
+//
+// Whether no two controls share an id, those that the code never addresses aside.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != kNoControlId && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every edit box has a name for assistive technology to read out.
+constexpr bool HasNamedEditBoxes(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == ControlKind::kEdit && control.accessibleName == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every control lies wholly inside its dialog; it may touch the edge.
+constexpr bool FitsDialogs(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+          control.y + control.height > dialog.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The main dialog and the About box came with their captions, which are kept as they are, the
 // About box's rights notice aside; the Find window is ours.
@@ -48,6 +85,10 @@
     {kIdEncoding, ControlKind::kPushButton, "UTF-8", 358, 117, 66, 18, kStyleTabStop},
 };
 
+static_assert(HasUniqueIds(kMainDialogControls), "two controls of the main dialog share an id");
+static_assert(HasNamedEditBoxes(kMainDialogControls),
+              "an edit box of the main dialog has no accessible name");
+
 // The About box. The label's text is also the address it opens and the text of its tip.
 constexpr ControlTemplate kAboutDialogControls[] = {
     {kNoControlId, ControlKind::kStaticIcon, "128", 11, 17, 21, 21, kStyleNone},
@@ -57,6 +98,10 @@
     {kIdOk, ControlKind::kPushButton, "OK", 178, 7, 50, 14, kStyleDefaultButton | kStyleTabStop},
     {kIdAboutLink, ControlKind::kStaticText, "https://www.tarnel.org/", 37, 46, 97, 8, kStyleNone},
 };
+
+static_assert(HasUniqueIds(kAboutDialogControls), "two controls of the About box share an id");
+static_assert(HasNamedEditBoxes(kAboutDialogControls),
+              "an edit box of the About box has no accessible name");
 
 // The Find window: Enter looks for the next entry, Escape closes the window.
 constexpr ControlTemplate kFindDialogControls[] = {
@@ -70,12 +115,18 @@
     {kIdCancel, ControlKind::kPushButton, "Close", 176, 41, 52, 14, kStyleTabStop},
 };
 
+static_assert(HasUniqueIds(kFindDialogControls), "two controls of the Find window share an id");
+static_assert(HasNamedEditBoxes(kFindDialogControls),
+              "an edit box of the Find window has no accessible name");
+
 constexpr DialogTemplate kTemplates[] = {
     {kIdAboutDialog, 235, 95, "About tarnelDemo", "宋体", 9, kAboutDialogControls},
     {kIdMainDialog, 431, 291, "TarnelDemo", "Arial", 10, kMainDialogControls},
     {kIdFindDialog, 235, 62, "Find", "Arial", 10, kFindDialogControls},
 };
 
+static_assert(FitsDialogs(kTemplates), "a control reaches past the edge of its dialog");
+
 }  // namespace
 
 const std::span<const DialogTemplate> kDialogTemplates = kTemplates;
